A pipeline profile can come out empty, partly drawn or badly placed, and the walk says nothing about it. It returns silently when the route cursor is closed or the route has no records, and it passes over a range that holds no route point. It accepts points whose drawing X, node top or node bottom is infinite or undefined, and an exception leaves it without naming the route record.

Each of these cases should leave one line on the standard log stream, per affected point for bad positions, identifying the profile. Drawing results and exceptions must stay unchanged, and an ordinary walk should log nothing.

WalkPipelineProfile has several ways to end without a useful drawing, and from outside they look alike. A closed route cursor returns at once, an empty route returns a little later, and a range that excludes every record makes the loop run through on `continue`. In all three cases the caller gets an ordinary return and `top` is not raised by any point. Someone who sees an empty profile cannot tell whether the data module failed to open the table, the route holds no points, or the range is wrong.

The range case deserves the most detail, because the walk knows exactly why it happened. A record is skipped when its PZ is below `st.startPointPZ` or above `st.endPointPZ`, each test applying only when the matching flag is set. Take records with PZ 0, 1000 and 2000 and a range from 3000 to 4000. At present every record is skipped, the support chains are closed with the initial values, and nothing is said. With the new lines the walk also writes that none of 3 route records lies in the range from PZ 3000 to PZ 4000, with 3 before it and 0 after it.

An inverted range needs a decision. With a start of 500 and an end of 200, PZ 300 fails both tests. I count such a record as lying before the range, since the start is tested first, and I accept that the two counts are then slightly arbitrary. The message prints both bounds, so the reader sees the inversion directly. A bound that is not set is left out of the text, because printing its stored number would suggest a limit that does not apply.

Bad positions are a different problem, because the walk continues with them. After `fillDrawingValues` the node top goes straight into `std::max(top, p.y.nodeTop)`. If it is positive infinity, `top` becomes infinite for the rest of the profile; if it is NaN, the comparison is false and `top` keeps its old value, which hides the fault completely. A zero vertical drawing factor or a damaged level in the table is a probable source. I report such a point right after its values are filled, and deliberately do not skip or repair it, since that would alter the drawing.

I check the drawing X, the node top and the node bottom, and leave the other Y values alone. These three say where the point stands and how far its node reaches, and a broken factor or comparison level would probably show in all of the Y values together. Testing every field would make the message long without telling the reader much more. Take a point with PZ 1200 and an infinite node top: today it simply raises `top` to infinity, while the new lines name PZ 1200 and print the three numbers before the same thing happens.

For exceptions, the missing piece is the route record. The dataset's field conversions throw a ConversionError whose text quotes the offending value, but neither the profile nor the point. If something throws while the point with PZ 1200 is being drawn, the caller today learns only what the exception itself carries. The new line adds the profile, the step, the record's number in the walk and PZ 1200, and the exception travels on untouched.

I considered wrapping the loop in a `try` block with a rethrow. It would indent the whole body one level further for no change in behaviour, and it would need either two handlers or a `catch (...)`. A local object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction covers the loop, the preparation before it and the closing of the support chains after it. Comparing with the starting count, rather than with zero, keeps the answer right even if a walk is started while another exception is already being handled by unwinding.

The order at the head of the loop matters. Reading PZ from `N6` can itself fail, and if the object still held the PZ of the previous record, the message would blame the wrong point. So the record is announced before the field is read, which advances the counter and clears the remembered PZ. A failure there reports the record number alone, and one before the loop reports only that the walk was being prepared. Once the loop is over, the last record's number and PZ remain, which is still a fair indication of how far the walk got.

As for the destination, I see no logging facility used in these lines, so `std::clog` is the modest choice. It needs only standard headers and leaves the drawing output alone. I do not want a summary for every profile, because a project may have many of them and routine lines would bury the ones that matter. A walk that draws its points at finite positions and ends normally therefore writes nothing.

Each message starts with the profile index, the drawing index and whether the target is a file or the preview. Tests call the walk directly with a context, and DrawPipelineProfile calls it too, so the prefix comes from the context instead of from an extra parameter. The signature stays as it is, and so does everything passed through `points` and `top`.

The destructor writes during unwinding, so it must not throw. Stream insertion reports failures through the stream state by default, and I write straight to the stream without building a string first, so the path does no allocation of its own. The object is not copyable, since a copy would report the same exception twice. The two early returns run the destructor as well, but without a new exception in flight it stays silent.

A test should redirect the buffer of `std::clog` and pin down five things: a closed cursor, an empty route, a range beyond the last PZ with its counts, a details object that throws at a known point, and an ordinary walk that leaves the buffer empty. In the throwing case it should also check that the same exception type reaches the caller. A point with an infinite node top should be reported and still be appended to `points`.

@@ -9,6 +9,10 @@
 #include "generators/pipeline_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "computation/manhole_composition_cursor.h"
 #include "database/level_entry.h"
@@ -54,6 +58,61 @@
   p.outSizeLength = p.outSize / fY;
   p.outDropLength = p.outDrop / fY;
 }
+
+// What one walk reports to std::clog: why it drew nothing, which points have no finite place in the
+// drawing, and where an exception ended it. A walk without such findings writes nothing.
+class WalkReport {
+ public:
+  explicit WalkReport(const ProfileContext& ctx) : ctx_(ctx) {}
+  // The exception itself passes on to the caller; the line only adds the route record.
+  ~WalkReport() {
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    std::ostream& out = line() << "stopped by an exception while " << step_;
+    if (records_ > 0) out << ", route record " << records_;
+    if (pz_) out << ", PZ " << *pz_;
+    out << '\n';
+  }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+  void nothingDrawn(const char* reason) const { line() << "nothing drawn, " << reason << '\n'; }
+  // Comes before PZ is read, so that a failure to read it is not put down to the previous point.
+  void beginRecord() {
+    ++records_;
+    pz_.reset();
+    step_ = "reading a point";
+  }
+  void pzRead(std::int32_t pz) { pz_ = pz; }
+  void skipped(bool beforeRange) { ++(beforeRange ? before_ : after_); }
+  void placed(const PipelinePoint& p) {
+    ++drawn_;
+    step_ = "drawing a point";
+    if (std::isfinite(p.x) && std::isfinite(p.y.nodeTop) && std::isfinite(p.y.nodeBottom)) return;
+    line() << "PZ " << p.pz << " has no finite position: X " << p.x << ", node top Y " << p.y.nodeTop
+           << ", node bottom Y " << p.y.nodeBottom << '\n';
+  }
+  // After the last record; only the range can have kept every record out.
+  void finish(const ProfileDrawingState& st) {
+    step_ = "closing the support chains";
+    if (drawn_ > 0) return;
+    std::ostream& out = line() << "none of " << records_ << " route records lies in the range";
+    if (st.rangeStartSet) out << " from PZ " << st.startPointPZ;
+    if (st.rangeEndSet) out << " to PZ " << st.endPointPZ;
+    out << " (" << before_ << " before it, " << after_ << " after it)\n";
+  }
+
+ private:
+  std::ostream& line() const {
+    return std::clog << "pipeline walk of profile " << ctx_.profileIndex << ", drawing " << ctx_.drawingIndex
+                     << (ctx_.toFile() ? " (file): " : " (preview): ");
+  }
+
+  const ProfileContext& ctx_;
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+  const char* step_ = "preparing the walk";
+  std::optional<std::int32_t> pz_;
+  int records_ = 0, before_ = 0, after_ = 0, drawn_ = 0;
+};
 
 // The elevation callouts at a node.
 void drawNodeCallouts(const ProfileContext& ctx, const PipelinePoint& p) {
@@ -164,7 +223,11 @@
   ProfileDrawingState& st = ctx.state;
   database::TDP& dp = ctx.cursors;
   db::Dataset& route = dp.TrasaPom;
-  if (!route.isOpen()) return;
+  WalkReport report(ctx);
+  if (!route.isOpen()) {
+    report.nothingDrawn("the route cursor is not open");
+    return;
+  }
   const double fX = ctx.view.drawingFactorX;
   const double fY = ctx.view.drawingFactorY;
   const int dir = st.profileDirection < 0 ? -1 : 1;
@@ -178,7 +241,10 @@
   double prevRightExtent = 0;
   double prevX = st.profileStartX;
 
-  if (route.isEmpty()) return;
+  if (route.isEmpty()) {
+    report.nothingDrawn("the route has no records");
+    return;
+  }
   // The last PZ is needed from the first point on, so the cursor goes to the end once and back
   // before the loop.
   route.last();
@@ -193,10 +259,16 @@
   double lastDrawnX = st.profileStartX;
 
   for (; !route.eof(); route.next()) {
+    report.beginRecord();
     const std::int32_t pz = static_cast<std::int32_t>(route.field("N6").asInteger());
+    report.pzRead(pz);
     // Both bounds are inclusive. A skipped record leaves the trackers untouched, so the first
     // drawn point still sees the profile start as its predecessor.
-    if ((st.rangeStartSet && pz < st.startPointPZ) || (st.rangeEndSet && pz > st.endPointPZ)) continue;
+    const bool beforeRange = st.rangeStartSet && pz < st.startPointPZ;
+    if (beforeRange || (st.rangeEndSet && pz > st.endPointPZ)) {
+      report.skipped(beforeRange);
+      continue;
+    }
     PipelinePoint p;
     ReadRoutePoint(route, p);
     p.x = ctx.ChainageToX(p.chainage);
@@ -237,6 +309,7 @@
     p.foundationAllowance = noFoundation ? 0.0 : (node.sk[18] + node.sk[19]) * fY;
     p.callouts = ComputeCalloutValues(p, relative);
     fillDrawingValues(ctx, p);
+    report.placed(p);
     top = std::max(top, p.y.nodeTop);
 
     ctx.SetLayer(kNodeLayer);
@@ -267,6 +340,7 @@
     lastDrawnX = p.x;
     if (points != nullptr) points->push_back(p);
   }
+  report.finish(st);
   // PZ is in hundredths of the chainage unit, so 12550 becomes 125.5. Dividing by a double keeps
   // the fraction.
   CloseSupportChains(ctx, supports, lastDrawnChainage, lastDrawnX, lastPZ / 100.0);
